The confirmation before a forced reassembly warns that the sequence is incomplete or that the cache holds too many messages, but never says by how much. Both warnings should state the received and expected counts and the difference, so the operator can judge the risk before agreeing.

reassembleQuestion receives both counts but uses them only to choose between three fixed texts. With 9 received against 10 expected, the operator reads that the message sequence is not complete and that some content will be lost. With 2 against 10 the text is identical, although one result is nearly whole and the other is mostly gaps. The surplus warning has the same weakness: 4 against 3 and 6 against 3 read alike.

The numbers are already parameters, so the function can word them itself and its signature stays as it is. The item viewer calls it with the two counts, so it gets the fuller text without changing. I could format the counts inside each of the two branches, but that would repeat the same sentence, so a small helper beside stored builds it for both. I place the sentence after the existing warning and before the closing question. The headline still comes first, the operator reads the counts just before answering, and the existing wording survives intact around the new sentence.

For received 2 and expected 3, the present text goes from the routing warning straight to "Do you wish to continue with segment reassembly?". The new text puts "Parts received: 2, expected: 3 (1 missing)." between them as its own paragraph. For received 4 and expected 3, the sentence ends in "(1 too many)". Writing the counts after labels also avoids singular and plural forms. When the counts are equal there is no gap to explain, so that branch keeps returning the plain question, and the helper is never called with equal counts. The icons stay 0, 1 and 2.

The visible change is the longer text of the two warnings, so any check that compares either of them whole would need the new sentence; I still have to look for one. A test should pin the full text for 2 of 3 and 4 of 3, the unchanged question for 3 of 3, and the icon in each case. A pair such as 2 of 10 is also worth including, because its difference of 8 shows that the gap is calculated.

@@ -23,6 +23,15 @@
 QDateTime stored(const QString& text)
 {
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Received 2 against 3 expected gives "Parts received: 2, expected: 3 (1 missing)."; received 4
+// ends in "(1 too many)." instead. Meant for counts that differ.
+QString partCounts(int received, int expected)
+{
+    const QString gap = received < expected ? QStringLiteral("%1 missing").arg(expected - received)
+                                            : QStringLiteral("%1 too many").arg(received - expected);
+    return QStringLiteral("Parts received: %1, expected: %2 (%3).\r\n\r\n").arg(received).arg(expected).arg(gap);
 }
 
 } // namespace
@@ -147,18 +156,19 @@
 }
 
 // Against 3 expected, 2 received gives the critical icon (0), 4 the information icon (1), and
-// exactly 3 the plain question (2).
+// exactly 3 the plain question (2). The two warnings give the counts and their difference just
+// before the question, so that 9 of 10 and 2 of 10 do not read alike.
 ReassembleQuestion reassembleQuestion(int received, int expected)
 {
     const QString ask = QStringLiteral("Do you wish to continue with segment reassembly?");
     if (received < expected)
         return {0, QStringLiteral("The Message sequence is not complete.\r\n\r\n1) Some message content will be lost"
                                   "\r\n2) The resulting concatenated message may not be routed correctly\r\n\r\n")
-                       + ask};
+                       + partCounts(received, expected) + ask};
     if (received > expected)
         return {1, QStringLiteral("The segment cache contains more messages than expected.\r\nMessage content may be "
                                   "duplicated and out of order.\r\n\r\n")
-                       + ask};
+                       + partCounts(received, expected) + ask};
     return {2, ask};
 }
 
